When a success callback of a trusted-contact story throws, the story also calls the error callback, so the user is told that an operation failed although it was done. The name lookup does the same after its self-invitation and revoked-invitation callbacks. A story should end in one callback. An exception from that callback should still reach the error reports, but must not trigger the error callback.

In contactBody, the last two steps are scope.finish() and then a plain call of onSuccess. That call sits inside the story body, so an exception from the screen's callback leaves the body just as a failed operation would. runStory reports whatever leaves a body and hands it to the error callback. The story has therefore already marked itself successful and called onSuccess, and then it calls onError as well. The stories are meant to end in one of their callbacks, and here they end in two.

Take a contact invitation whose code has been generated, with an onSuccess that throws std::runtime_error while it opens a page. Under the present lines finish() runs, onSuccess throws, and onError then tells the user that the invitation failed. A user who believes that will probably invite the same contact again. Under the new lines finish() and onSuccess run as before, the std::runtime_error goes to scope.report, and the body returns normally, so onError stays silent. An onSuccess that does not throw gives the same result as today.

storyRetrieveContactName has the same weakness in three places, because it calls onSelfInvitation, onInvitationRevoked and onSuccess directly from its body. With a code that the user created himself, a throwing onSelfInvitation is followed by onError, so a general error comes on top of the specific answer. The sibling catch (...) does not help, since it does not cover exceptions thrown inside another handler of the same try. I want one small helper, endWithCallback, which skips an empty callback, calls a set one and reports what it throws. Both bodies can use it, and the rule is then written down once.

I considered swallowing the exception, but a broken callback would then leave no trace. StoryScope::report is meant for work that fails after what the user asked for was done, and it reports under the story's tag, so it fits. Changing runStory instead would not work well: it cannot tell an exception of the callback from one of the operation, and other stories may rely on its behaviour. Failures of the vault lookup, the operation or the retrieval are raised before the helper is reached, so they still leave the body and lead to onError. The comment above the error callback of the name lookup needs to say this more precisely, because not every other failure arrives there any more.

onSuccess of the name lookup takes the retrieved data, so it needs a small lambda around it, which also keeps the test for an unset callback. The lambda runs before the body returns, so its references to cb and data are safe. A test should use a throwing onSuccess on one contactBody story and on the name lookup, and a throwing onSelfInvitation and onInvitationRevoked. In each case it should expect one report and no call of onError. A retrieval that fails for another reason should still call onError once.

@@ -42,6 +42,20 @@
                         .passFailure = false,
                         .environment = environment};
 }
+
+namespace {
+// Calls the callback a story ends in; an empty one is skipped. By then the outcome is settled, so
+// what the callback throws is reported but does not leave the story's body: runStory would take it
+// for a failure of the story and call the error callback as well.
+void endWithCallback(const StoryScope& scope, const std::function<void()>& callback) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        scope.report(std::current_exception());
+    }
+}
+}  // namespace
 
 // The returned lambda is a coroutine whose captures stay in the lambda object, so whoever runs it
 // must keep that object alive until the task is done. Everything is captured by value, which frees
@@ -71,7 +85,7 @@
         // Comes before the callback, so the story's scope is already finished when the screen
         // reacts. An exception from the lookup or the operation skips both.
         scope.finish();
-        if (onSuccess) onSuccess();
+        endWithCallback(scope, onSuccess);
     };
 }
 
@@ -237,19 +251,22 @@
             try {
                 std::rethrow_exception(refusal);
             } catch (const SelfInvitationException&) {
-                if (cb.onSelfInvitation) cb.onSelfInvitation();
+                endWithCallback(scope, cb.onSelfInvitation);
             } catch (...) {
                 // Nothing but the two caught types can be stored, so whatever is not a
                 // self-invitation is a revoked invitation.
-                if (cb.onInvitationRevoked) cb.onInvitationRevoked();
+                endWithCallback(scope, cb.onInvitationRevoked);
             }
             co_return;
         }
         scope.finish();
-        if (cb.onSuccess) cb.onSuccess(*data);
+        endWithCallback(scope, [&cb, &data] {
+            if (cb.onSuccess) cb.onSuccess(*data);
+        });
     };
-    // Other failures arrive here, and the callback drops their details: onError takes no argument.
-    // The reference to cb is valid for the same reason as those in the body.
+    // Other failures of the lookup or the retrieval arrive here, while those of the callbacks above
+    // are only reported. The details are dropped: onError takes no argument. The reference to cb is
+    // valid for the same reason as those in the body.
     auto run = runStory({.name = QStringLiteral("storyRetrieveContactName"), .environment = environment},
                         std::move(body), [&cb](StoryFailure) {
                             if (cb.onError) cb.onError();
